When a $lookup joins a relation, the stages of its sub-pipeline are read against the stored columns even after an earlier stage there has dropped or rewritten a field. A $match or $sort on such a field, or a nested $lookup whose local field is gone, still becomes SQL and returns different related documents from the pipeline. At the top level, the same situation is already refused with an error. Joined relations should be refused in the same way, with an error naming the relation and the field. Sub-pipelines whose fields still hold their stored values must translate as before.

The SQL translation filters, sorts and joins by stored columns. That is right only while a field still holds its stored value at that point of the pipeline. At the top level this is tracked: `scan.fields` records what each stage does to the documents. `scan_sort` and the column mapping in `scan_where` both fail when the state of a path is `Removed` or `Rewritten`, and `check_local_field` fails when a lookup's local field is anything but `Stored`.

The sub-pipeline of a joined relation has no such guard. The loop in `collect_lookup` stores a `$sort` value with `sort = value` and asks nothing about its keys. It calls itself for a nested `$lookup` without looking at the nested local field. For `$match` it does nothing, and a closing comment says that the match is the extra condition. The position of a `$match` or a nested `$lookup` relative to a `$project` is therefore lost, and the same is true of a `$sort`.

Take a relation `posts` whose sub-pipeline is the usual correlation, then `{"$project": {"title": 1}}`, then `{"$match": {"status": "published"}}`. In the document database, `status` is missing after the projection, so the match finds nothing and `posts` is empty. Today the loop records the projection in `joins[index].fields`, passes over the match, and the condition ends up on the stored `status` column. The statement then returns every published post. With the check in place, the state of `status` is `Removed` when the match is reached, and the translation fails with a message that names `posts` and `status`.

The second example concerns a computed member: `{"$project": {"title": "$heading"}}` followed by `{"$sort": {"title": 1}}`. The pipeline orders by the value of `heading`. Today this projection is not recorded at all, because the branch requires `computed_member(value) == nullptr`, and `sort` becomes `{"title": 1}` over the stored `title` column. If the relation is also limited, that picks different rows, not just a different order. Under the new lines, `title` is `Rewritten` and the sort is refused.

That second case shows why I cannot simply query `joins[index].fields`. That member serves the selection of columns: a projection that computes something is deliberately left out, so that every declared field comes and post-processing keeps what was asked for. If I put computed projections or nested relation names into it, the selected columns would probably change. So I keep a separate `StageFields` local to the loop, named `seen`, which follows every stage that reshapes the related documents, and I leave `Join::fields` with exactly the content it has now.

`seen` must also learn about nested lookups. Suppose the stages are `{"$project": {"title": 1, "authorId": 1}}`, a nested lookup as `author`, and a sort on `author.name`. After the projection alone, `author.name` counts as removed, and refusing it would break a valid pipeline. Writing `author` as joined once the nested lookup has been collected makes its state `Joined`, which passes the sort check. `scan_lookup` ends with the same `write` call, so both levels follow one rule.

A nested lookup that matches no relation is written too, with `joined` false. Its output replaces whatever the document held under that name, so a later filter or sort on that name cannot mean the stored column. It becomes `Rewritten` and is refused, just as the top level treats it. The lookup alone still produces no error here, and no local field is checked because there is no join to check.

For the nested local field I reuse `check_local_field`. It takes a `Scan` only to reach `scan.fields`, so I change its parameter to a `StageFields` and pass `scan.fields` at the three calls in `scan_lookup`. In `collect_lookup`, the nested join is the element at the size `joins` had before the recursive call, since a join is appended before those nested in it. The check comes before `seen.write`, because a lookup reads its local field before it writes its own output, and the two may share a name.

A `$match` takes more work than a sort, because its fields sit at several depths. The check goes through the members of the filter, descends into `$and`, `$or` and `$nor`, and tests every key that does not start with `$`. Values are left alone, since a text such as `"$x"` in an ordinary condition is a constant. I considered hooking into the column mapping as `scan_where` does, but the relation's condition is rendered elsewhere, from a value that no longer says at which stage each part stood. The stage loop is where the order is still known.

`$expr` needs its own walk, because there the fields are in the values. A string starting with a single `$` is a path, one starting with `$$` is a variable, and whatever is under `$literal` is constant. This also covers the correlation: if a projection drops the foreign field and the match comparing it with the parent's value follows, the ON clause would compare a column that the pipeline has already hidden. That is the same mistake, so it gets the same refusal.

For the sort keys I use `sort_key_names` rather than `sort_keys`. The latter refuses a malformed sort, and doing so here would move or change an error that has nothing to do with this problem. `sort_key_names` skips what does not read as a key, so this check refuses only reshaped fields. Both forms of a sort, the object and the list of pairs, go through it.

The test for `Removed` or `Rewritten` is already written out twice, in `scan_sort` and in `scan_where`, and three more copies would invite them to drift apart. I give it one small function, `reshaped`, and use it in both existing places as well. The conditions there stay identical, and so do their messages. The relation checks get their own two messages, because the top-level ones do not say which relation is meant, and with nested lookups that is the first thing a reader needs.

Some pipelines that produce SQL today will now fail, which is the purpose, but the set should be no wider than necessary. The common order of match, sort, paging and then projection is unaffected, since nothing has been reshaped when the filter and sort run. One strict case remains: a projection member that is an object, such as `{"author": {"name": 1}}`, counts as computed, so a later sort on `author.name` is refused. The top level refuses such a projection outright, so I accept this.

Tests should pin down a refusal for a match, a sort and a nested lookup after a projection that drops their field, each checked for the relation and the field in the message. A key inside `$or` and a path inside `$expr` deserve a case each, and so does a sort on a computed member. On the accepting side, a match on a kept field after a projection must still give the same SQL, and so must a sort through a nested relation joined after the projection. A further case should show that a projection placed last changes nothing.

@@ -5,7 +5,8 @@
  * later renders each recorded "$match" with only the predicates and field states that existed at
  * that stage. Scan.fields tracks paths a "$project", "$lookup" or "$addFields" has dropped or
  * rewritten, and any filter, sort or join key on such a path fails. collect_lookup flattens nested
- * lookups into one joins list linked by parent index, and lookup_extra_condition strips each
+ * lookups into one joins list linked by parent index and holds the stages of each sub-pipeline to
+ * the same rule about dropped and rewritten paths. lookup_extra_condition strips each
  * sub-pipeline's correlation, which the JOIN's ON already states.
  */
 #include "dialect/select/stage_scan.hpp"
@@ -47,6 +48,14 @@
     "SQL 后端无法翻译 $project 的计算成员 \"{}\"：SQL 只按存储列选择字段，拒绝返回缺少该成员的文档";
 constexpr std::string_view kLookupKeyReshaped =
     "SQL 后端无法翻译 $lookup {}：之前的阶段已去掉或改写本地字段 \"{}\"，连接条件不再是存储列";
+
+// The same refusals inside a joined relation's sub-pipeline: the relation, then the field.
+constexpr std::string_view kRelationMatchReshaped =
+    "SQL 后端无法翻译 $lookup 关系 {} 子管道中 $match 的字段 \"{}\"：之前的阶段已去掉或改写它，"
+    "存储列不是子管道此处的值，拒绝按存储列过滤";
+constexpr std::string_view kRelationSortReshaped =
+    "SQL 后端无法翻译 $lookup 关系 {} 子管道中 $sort 的字段 \"{}\"：之前的阶段已去掉或改写它，"
+    "存储列不是子管道此处的值，拒绝按存储列排序";
 
 constexpr std::string_view kExprInRelation =
     "SQL 后端无法翻译 $lookup 关系 {} 子管道中的 $expr {}：只有父子关联条件由 JOIN 表达，拒绝静默丢弃该条件";
@@ -159,14 +168,17 @@
   if (keep == nullptr || !keep->is_boolean() || !keep->get<bool>()) fail(kUnwindDropsEmpty, {given});
 }
 
+// Whether an earlier stage dropped the path or computed a new value for it: its column, if it has
+// one, is not what the documents hold. A joined relation is neither.
+bool reshaped(FieldState state) { return state == FieldState::Removed || state == FieldState::Rewritten; }
+
 void scan_sort(Scan& scan, const JsonValue& value, const Schema& schema, const JoinSet& set,
                std::vector<std::string>& warnings, JsonArray& unsupported) {
   std::vector<SortKey> keys;
   const Level root{schema, "t", std::nullopt};
   for (const auto& [key, descending] : sort_keys(value)) {
-    const FieldState state = scan.fields.state(key);
     // Joined paths are allowed through, since classify can order by a joined relation.
-    if (state == FieldState::Removed || state == FieldState::Rewritten) fail(kSortReshaped, {key});
+    if (reshaped(scan.fields.state(key))) fail(kSortReshaped, {key});
     // Only the relations joined so far exist when this stage runs.
     std::optional<KeyOrder> order = set.classify(root, key, descending, scan.joins.size());
     if (!order) {
@@ -186,10 +198,52 @@
 }
 
 // A join reads its local field's column: the field must still hold it.
-void check_local_field(const Scan& scan, std::string_view as, std::string_view local) {
+void check_local_field(const StageFields& fields, std::string_view as, std::string_view local) {
   // A Joined or Rewritten local field fails as well as a Removed one: only the stored column can
   // join.
-  if (scan.fields.state(local) != FieldState::Stored) fail(kLookupKeyReshaped, {as, local});
+  if (fields.state(local) != FieldState::Stored) fail(kLookupKeyReshaped, {as, local});
+}
+
+// The fields an "$expr" of relation `as` reads, written "$<path>" anywhere in its values.
+void check_relation_expr(const StageFields& fields, std::string_view as, const JsonValue& expr) {
+  if (expr.is_string()) {
+    std::string_view path = expr.get_ref<const std::string&>();
+    // "$$v" names a variable, and a text without "$" is a constant.
+    if (!path.starts_with('$') || path.starts_with("$$")) return;
+    path.remove_prefix(1);
+    if (reshaped(fields.state(path))) fail(kRelationMatchReshaped, {as, path});
+  } else if (expr.is_array()) {
+    for (const auto& item : expr) check_relation_expr(fields, as, item);
+  } else if (expr.is_object()) {
+    for (const auto& [op, item] : expr.get_ref<const JsonObject&>()) {
+      // What "$literal" holds is never read as a path.
+      if (op != "$literal") check_relation_expr(fields, as, item);
+    }
+  }
+}
+
+// A "$match" in the sub-pipeline of relation `as` is rendered over the stored columns: every field
+// it tests, at any depth of its logical groups, must still hold its column's value.
+void check_relation_match(const StageFields& fields, std::string_view as, const JsonValue& filter) {
+  if (!filter.is_object()) return;
+  for (const auto& [key, condition] : filter.get_ref<const JsonObject&>()) {
+    if (key == "$expr") {
+      check_relation_expr(fields, as, condition);
+    } else if (key == "$and" || key == "$or" || key == "$nor") {
+      if (!condition.is_array()) continue;
+      for (const auto& item : condition) check_relation_match(fields, as, item);
+    } else if (!key.starts_with('$') && reshaped(fields.state(key))) {
+      fail(kRelationMatchReshaped, {as, key});
+    }
+  }
+}
+
+// The same for a "$sort" there. A malformed sort is not judged here: only names that read as keys
+// are checked.
+void check_relation_sort(const StageFields& fields, std::string_view as, const JsonValue& sort) {
+  for (const std::string_view key : sort_key_names(sort)) {
+    if (reshaped(fields.state(key))) fail(kRelationSortReshaped, {as, key});
+  }
 }
 
 void scan_lookup(Backend backend, Scan& scan, const JsonValue& value, const Schema& schema, const Registry& registry,
@@ -201,15 +255,15 @@
   // warns, and then no local key is checked.
   if (as.starts_with("__rp")) {
     scan.predicates.push_back(relation_agg::parse(value, schema, registry, backend));
-    check_local_field(scan, as, scan.predicates.back().local_field);
+    check_local_field(scan.fields, as, scan.predicates.back().local_field);
   } else if (auto agg = resolve_compute_agg(schema, as, value)) {
-    check_local_field(scan, as, agg->local_field);
+    check_local_field(scan.fields, as, agg->local_field);
     scan.aggs.push_back(std::move(*agg));
   } else {
     const size_t before = scan.joins.size();
     collect_lookup(schema, registry, value, std::nullopt, {}, {}, scan.joins, warnings);
     joined = scan.joins.size() > before;
-    if (joined) check_local_field(scan, as, scan.joins[before].local_field);
+    if (joined) check_local_field(scan.fields, as, scan.joins[before].local_field);
   }
   // The documents carry the stage's output under its name from here on.
   scan.fields.write(as, joined);
@@ -311,8 +365,7 @@
     // A field the stages before the filter dropped or rewrote has no column
     // holding its value there.
     ColumnMapping columns = [stored = stored_columns(schema), &scan, at = filter.fields_at](std::string_view key) {
-      const FieldState state = scan.fields.state(key, at);
-      if (state == FieldState::Removed || state == FieldState::Rewritten) fail(kMatchReshaped, {key});
+      if (reshaped(scan.fields.state(key, at))) fail(kMatchReshaped, {key});
       return stored(key);
     };
     Ctx ctx(backend, "t", std::move(columns), &warnings, relation_agg::pred_resolver(backend, target, visible));
@@ -428,6 +481,10 @@
   bool paged = false;
   bool skipped = false;
   std::optional<JsonValue> sort;
+  // What the paths of the related documents hold as the stages run. Join::fields decides which
+  // columns are selected and leaves out computing projections; this one follows those and the
+  // nested lookups too, and only serves the checks below.
+  StageFields seen;
   for (const auto& stage : stages) {
     const std::string_view kind = stage_kind(stage);
     // Re-read on each stage: the recursive collect_lookup pushes onto joins, which can move its
@@ -441,7 +498,12 @@
     const JsonValue& value = *member(stage, kind);
     // A filter or sort after paging is refused, as in scan_stages.
     if (paged && (kind == "$match" || kind == "$sort")) fail(kAfterPaging, {kind});
-    if (kind == "$sort") {
+    if (kind == "$match") {
+      // Its conditions are the join's extra condition already; here only its place among the
+      // stages matters.
+      check_relation_match(seen, self.as, value);
+    } else if (kind == "$sort") {
+      check_relation_sort(seen, self.as, value);
       sort = value;
     } else if (kind == "$skip") {
       paging.add_skip(paging_count(kind, value));
@@ -454,15 +516,23 @@
       // Copied before the call, because the reference `self` can be invalidated while it appends.
       const std::vector<std::string> path = self.path;
       const std::vector<bool> ones = self.ones;
+      const std::string nested = text_or_empty(value, "as");
+      const size_t before = joins.size();
       collect_lookup(target, registry, value, index, path, ones, joins, warnings);
+      // The nested join itself comes first, ahead of the joins below it.
+      const bool joined = joins.size() > before;
+      if (joined) check_local_field(seen, nested, joins[before].local_field);
+      // As in scan_lookup, the name holds the stage's output from here on.
+      seen.write(nested, joined);
     } else if (kind == "$unwind") {
       check_unwind(value, joins, index);
-    } else if (kind == "$project" && computed_member(value) == nullptr) {
-      // One that computes a member is not applied: every declared field
-      // comes, and post-processing keeps what was asked for.
-      joins[index].fields.project(value);
-    }
-    // $match is the extra condition.
+    } else if (kind == "$project") {
+      seen.project(value);
+      // One that computes a member is not applied to the selected columns:
+      // every declared field comes, and post-processing keeps what was
+      // asked for.
+      if (computed_member(value) == nullptr) joins[index].fields.project(value);
+    }
   }
   // Taken anew after the loop for the same reason.
   Join& self = joins[index];
